The long web display case checks page history, the address box, the offline rule and the plain web frame in one go. If an early page fails to load, the case stops there and the later subjects go unchecked. A failed offline check also says only "false", not which step went wrong. Let each of these subjects pass or fail by itself, and let a failed refusal say what happened instead. Cover going forward after going back, and a plain frame that gets an empty address after showing a page. Keep the present checks.

The case `NavigatesLocalFilesAndBack` has grown into four tests in one body. It opens a view on two pages, walks the history, works the address box, tries a file outside the disc both offline and online, and ends with a `PlainWebView` that has nothing to do with the view before it. Its name describes only the first of those subjects.

The practical harm comes from `ASSERT_TRUE`. That macro returns from the test function when it fails, and the body uses it around its page loads. Suppose the very first load, `view.Navigate(one)`, never brings the title "one". Today the function returns at that line, so neither the offline check nor the check that `plain.browser()` is hidden for an empty address runs. The report shows one failed navigation and says nothing about the rest. With separate cases the same failure ends the navigation case alone, and the offline and plain cases still give their own answers.

The obvious cheap alternative is to turn the assertions into expectations so that the body carries on. I don't want that. Once a page has failed to arrive, the following steps on the same view mean little, and each wait for a title can take 30 seconds before it gives up. Stopping is right within one subject; what is wrong is that unrelated subjects share the function.

Separate cases need the same starting point: a disc folder with the pages "one" and "two", and a shown view of 6000 by 4000 twips. Repeating that setup three times would be noise, so I put it in a small struct, `ViewOnDisc`. Member order matters there. Members are destroyed in reverse order of declaration, so with the view declared last it goes away before the folder that holds its pages, just as the local variables do today.

A gtest fixture class with `TEST_F` is the other natural shape, and it could also hold the skip for runs away from the web display. However, gtest requires every test of one suite to use the same fixture class, and another source of the test program may well define plain `TEST` cases in `WebViewDisplay`. A struct created in the body has no such restriction. The price is that each new case repeats the one-line `GTEST_SKIP` check, which I accept.

The names need some care too. The display run picks its tests by a filter, most probably on the suite name, so all the new cases stay in `WebViewDisplay`. I also keep the name `NavigatesLocalFilesAndBack` for the history case, because a filter elsewhere could name it and it still describes what the case does.

The history case then has a natural gap to fill. It ends its history steps with the view back on page one, where the address and the address box both read `one`, and it never goes forward. `GoForward` is a public member of the view beside `GoBack`, so the forward step belongs here. After it, the title should be "two", and `currentAddress()` and the address box should both read `two`. I run the step through `loadsPage`, because the engine may drop a history step that is given while the previous one is still loading. I also wait for the address before comparing it, since after a history step the title may come first.

The address box case begins by loading page one, so the box and the view both read `one`, as they do today when that section starts. From there its steps are unchanged: it sets the text to `two`, calls `Navigate` by name, waits for page two, and then sends Enter with `one` in the box. The count and `itemText(kept)` checks keep their meaning, because `kept` is read inside that case and does not depend on an absolute number of entries.

The offline part has a second weakness of its own. `tryOutside` folds three different outcomes into one `bool`: page two never showed, the address never became `outside`, or the outside page really loaded. All three print as a false `tryOutside()`. The last one means that the offline rule is broken, while the first may only mean a slow or broken load, so whoever reads the failure has to rerun the test to learn which it was.

I replace the lambda with a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. Take a view that stays on page two after `Navigate(outside)`. Today the 10000 ms wait runs out and the report says only that the value was false. With the new function the wait is the same, but the message reads "the address is" followed by the path of page two. If the title does become "outside" within the 1000 ms wait, the message says that the page outside the disc showed. The waits and their order stay as they are, so the check is exactly as strict as before.

The comments around that lambda also claim more than it tests. They say that the page stays and that the title does not change, yet `WebView` is documented to show the browser's error page for a refused page. What the code really checks is that the address becomes `outside` and the title does not become "outside". The comment on the new function says just that, and it keeps the reason for starting from page two: an old "outside" title must not pass for a new load.

`writePage` returns an empty path when it cannot open its file, and an empty path is a legitimate address that means an empty page. In the offline case that would lead to a confusing failure much later, so I assert that `outside` is not empty before using it. The plain frame's case does the same for its own page, because there an empty address is precisely the input that hides the browser.

The plain case needs one more precondition now that no `WebView` is created before it in the same body. The browser comes from the web module, which is opened with the first web view, and without it a plain frame stays empty. I therefore assert `WebView::available()`, which opens the module if needed, and then that `plain.browser()` is not null before the case calls `isVisible()` on it. It also gets the missing transition: today the empty address is tried only on a fresh frame, so I add a second `Navigate("")` after page one has made the browser visible, and expect it hidden again.

Finally, the comment at the top speaks of a single navigation case that waits on the title and address, which is no longer accurate, so it has to speak of the cases that drive a `WebView`. The plain case doesn't wait for a page, since it looks only at visibility straight after the call. The extra page loads should be short beside the five minutes that the display run is allowed, though that is worth a look when the whole set runs. No check is given up along the way: the existing ones either stay as they stand or move into the case that names their subject.

@@ -2,8 +2,8 @@
  * Checks how typed texts become addresses, and drives web views that load pages from temporary
  * folders. The WebViewDisplay cases need the web display: run elsewhere they skip themselves, and
  * RunsTheDisplayTests starts them there and takes their result as its own. A page arrives some
- * time after the call that asks for it, so the navigation case waits on the view's title and
- * address before it goes on.
+ * time after the call that asks for it, so the cases that navigate a WebView wait on its title
+ * and address before they go on.
  */
 #include "controls/media/WebView.h"
 #include "controls/media/PlainWebView.h"
@@ -98,14 +98,26 @@
     QString m_saved;
 };
 
-TEST(WebViewDisplay, NavigatesLocalFilesAndBack) {
-    if (!onWebDisplay()) GTEST_SKIP() << "runs under Xvfb only";
+// A shown web view and a disc that holds the pages "one" and "two". The view is the last member,
+// so it is destroyed before the folder of its pages is deleted.
+struct ViewOnDisc {
     DiscFolder dir;
     const QString one = writePage(dir.filePath("one.html"), "one");
     const QString two = writePage(dir.filePath("two.html"), "two");
     WebView view;
-    view.Move(0, 0, 6000, 4000);
-    view.show();
+
+    ViewOnDisc() {
+        view.Move(0, 0, 6000, 4000);
+        view.show();
+    }
+};
+
+TEST(WebViewDisplay, NavigatesLocalFilesAndBack) {
+    if (!onWebDisplay()) GTEST_SKIP() << "runs under Xvfb only";
+    ViewOnDisc disc;
+    WebView& view = disc.view;
+    const QString& one = disc.one;
+    const QString& two = disc.two;
     ASSERT_TRUE(loadsPage(
         view, [&] { view.Navigate(one); }, "one"));
     ASSERT_TRUE(loadsPage(
@@ -118,6 +130,23 @@
     EXPECT_TRUE(waitUntil([&] { return view.currentAddress() == one; }));
     EXPECT_EQ(view.currentAddress(), one);
     EXPECT_EQ(view.addressBox().currentText(), one);
+
+    // Forward undoes the step back; here too the title may come before the address.
+    ASSERT_TRUE(loadsPage(
+        view, [&] { view.GoForward(); }, "two"));
+    EXPECT_TRUE(waitUntil([&] { return view.currentAddress() == two; }));
+    EXPECT_EQ(view.currentAddress(), two);
+    EXPECT_EQ(view.addressBox().currentText(), two);
+}
+
+TEST(WebViewDisplay, AddressBoxSendsAndKeepsAddresses) {
+    if (!onWebDisplay()) GTEST_SKIP() << "runs under Xvfb only";
+    ViewOnDisc disc;
+    WebView& view = disc.view;
+    const QString& one = disc.one;
+    const QString& two = disc.two;
+    ASSERT_TRUE(loadsPage(
+        view, [&] { view.Navigate(one); }, "one"));
 
     // Go with the address box's text keeps every address sent.
     view.addressBox().setEditText(two);
@@ -137,38 +166,64 @@
     EXPECT_TRUE(showsPage(view, "one"));
     EXPECT_EQ(view.addressBox().count(), kept + 1);
     EXPECT_EQ(view.addressBox().itemText(kept), one);
-
-    // Offline, a file outside the disc's folder is refused and the page stays; online it shows,
-    // and offline again it is refused again.
+}
+
+// Whether the view refuses the page titled "outside" at the given path; a failure says which step
+// went wrong. Starts from page two so that an old "outside" title cannot be mistaken for a new
+// load. Refusal means the address becomes the page's but the title does not, so a passing call
+// sits through the whole last wait.
+testing::AssertionResult refusesOutside(ViewOnDisc& disc, const QString& outside) {
+    WebView& view = disc.view;
+    view.Navigate(disc.two);
+    if (!showsPage(view, "two"))
+        return testing::AssertionFailure() << "the disc's own page did not show";
+    view.Navigate(outside);
+    if (!waitUntil([&] { return view.currentAddress() == outside; }, 10000))
+        return testing::AssertionFailure()
+               << "the address is " << view.currentAddress().toStdString();
+    if (waitUntil([&] { return view.pageTitle() == "outside"; }, 1000))
+        return testing::AssertionFailure() << "the page outside the disc showed";
+    return testing::AssertionSuccess();
+}
+
+// Offline, a file outside the disc's folder is refused; online it shows, and offline again it is
+// refused again.
+TEST(WebViewDisplay, OfflineRefusesFilesOutsideTheDisc) {
+    if (!onWebDisplay()) GTEST_SKIP() << "runs under Xvfb only";
+    ViewOnDisc disc;
+    WebView& view = disc.view;
     QTemporaryDir elsewhere;
     const QString outside = writePage(elsewhere.filePath("outside.html"), "outside");
+    ASSERT_FALSE(outside.isEmpty());
     EXPECT_TRUE(view.isOffline());
-    // Starts from page two so that an old "outside" title cannot be mistaken for a new load.
-    // Refusal means the address changes but the title does not, so a passing call sits through the
-    // whole second wait.
-    const auto tryOutside = [&] {
-        view.Navigate(two);
-        if (!showsPage(view, "two")) return false;
-        view.Navigate(outside);
-        return waitUntil([&] { return view.currentAddress() == outside; }, 10000) &&
-               !waitUntil([&] { return view.pageTitle() == "outside"; }, 1000);
-    };
-    EXPECT_TRUE(tryOutside());
+    EXPECT_TRUE(refusesOutside(disc, outside));
     view.setOffline(false);
     view.Navigate(outside);
     EXPECT_TRUE(showsPage(view, "outside"));
     view.setOffline(true);
-    EXPECT_TRUE(tryOutside());
-
+    EXPECT_TRUE(refusesOutside(disc, outside));
+}
+
+TEST(WebViewDisplay, PlainViewHidesItsBrowserForAnEmptyAddress) {
+    if (!onWebDisplay()) GTEST_SKIP() << "runs under Xvfb only";
+    // Without the web module the frame stays empty and there is no browser to look at.
+    ASSERT_TRUE(WebView::available());
+    DiscFolder dir;
+    const QString one = writePage(dir.filePath("one.html"), "one");
+    ASSERT_FALSE(one.isEmpty());
     PlainWebView plain;
+    ASSERT_NE(plain.browser(), nullptr);
     plain.resize(200, 100);
-    // Qt counts a child widget as visible only while its parents are shown, so the last check
-    // depends on this call.
+    // Qt counts a child widget as visible only while its parents are shown, so the check that
+    // page one makes the browser visible depends on this call.
     plain.show();
     plain.Navigate("");
     EXPECT_FALSE(plain.browser()->isVisible());
     plain.Navigate(one);
     EXPECT_TRUE(plain.browser()->isVisible());
+    // The empty address also hides a browser that was given a page before.
+    plain.Navigate("");
+    EXPECT_FALSE(plain.browser()->isVisible());
 }
 
 } // namespace
